The helper `before` in the PositionTrack tests trusts the record that `accompany` gives back too much. A record whose payload cannot be decoded passes as a report that the position is lost. One that is too short fails an expectation and is then read anyway, through an empty optional. Every modem record fed in has the same time stamp, so a position record with the stamp of an earlier record goes unnoticed. Make such faults clear test failures without undefined behaviour, so that a passing test really says something about the record given.

`before` feeds one modem record to the track and turns the record given back into a nested optional. The outer level says whether there was a record, and the inner one whether it holds a position. The tests can only be as strict as this helper, and it has three weak points, all in the lines that follow the `if (!given)` check or in the input it feeds.

The first is the inner optional. The helper returns `positionIn(lists.parse(...))` directly. `parse` gives null for bytes that are no property list, and `positionIn` gives nothing for a node without a position and also for any other value. Suppose the position is lost and the track gives a record with the right code and stamp but the payload `garbage`. Today the parse gives null, `positionIn` gives an empty optional, and the caller sees an engaged outer optional with an empty inner one. That is exactly the result for a properly reported loss. A loss is therefore the one case in which a broken payload is invisible.

The second is the `EXPECT_TRUE` on `read`. It is not fatal, so the function goes on and evaluates `read->record` even when `read` is empty. For a given record of 5 bytes, `ChannelMessage::read` returns nothing, the expectation fails, and the next line dereferences an empty optional. `from(ChannelMessage::kHeaderSize)` is also dereferenced unchecked, although it is empty for a record that lost two bytes to a prefix and is left shorter than the header. Either way the run may crash or print nonsense instead of the useful failure.

The third is the input. The member `record` is built once with the default stamp, so each call feeds the same bytes, and the comparison with `kStamp` holds for any record fed earlier too. With a stamp that follows the log time, the record at 0 ms has `kStamp` and the one at 1000 ms has `kStamp + (800 << 16)`, because the upper 48 bits count units of 1.25 ms. A track that kept the stamp of the first record passes at 1000 ms today and fails with the new input. Times less than 1.25 ms apart may still share a stamp, which is harmless, since the records that are compared with a position are probably at least a second apart.

For the payload I compare the parsed node with `positionNode(position)` before decoding it. That function is the program's own statement of what the payload of a position record is, and without a position it gives the node with empty texts. The garbage payload then fails, because null is not equal to that dictionary, while a proper loss still yields an engaged outer optional with an empty inner one. Checking only that the parse result is not null would be weaker, as an array or an empty dictionary would still pass for a loss. I keep the call to `positionIn` for the return value, so decoding stays under test and callers compare positions as before.

For the short record, `ASSERT_TRUE` would be the usual tool, but it returns from a void function and `before` returns a value. I therefore take the payload into an optional, and when it is empty I use `ADD_FAILURE` and return `std::nullopt`. A caller that expects no record would be satisfied by that value, but the failure is already recorded, so the test fails anyway. The comment on the two levels of the result has to mention this case.

Splitting the combined expectation into one for the log code and one for the time stamp costs nothing and shows which of them is wrong, with both values. The stamp calculation goes into a small function of its own, because the input and the expectation must use the same value. The modem record becomes a function of the time for the same reason, and the fixture no longer needs the constant member.

Nothing changes in what the tests demand of a correct track. The position a record holds is the one the fixture sets at that moment, and its stamp is documented as that of the record it precedes, so both stricter comparisons follow from the interface. The opening comment describes `before`, so it should say that the record is checked as well as decoded.

@@ -1,8 +1,9 @@
 /*
  * Drives a PositionTrack directly, with a position the test sets, to check which extra position
  * records it gives along with log records and how it adds a Position node to property-list trees.
- * before feeds one record at a chosen log time and decodes the record given back, if any;
- * treeWithPosition feeds a tree and returns it as accompany changed it in place.
+ * before feeds one record at a chosen log time, with a time stamp that follows that time, and checks
+ * and decodes the record given back, if any; treeWithPosition feeds a tree and returns it as
+ * accompany changed it in place.
  */
 #include "voxd/PositionTrack.h"
 
@@ -27,21 +28,44 @@
     return {bytes.begin(), bytes.end()};
 }
 
+/// The time stamp of a record at this time of the log: its upper 48 bits count 1.25 ms.
+std::uint64_t stampAt(std::chrono::microseconds at)
+{
+    return kStamp + (static_cast<std::uint64_t>(at / 1250us) << 16);
+}
+
+/// A modem record at this time of the log.
+std::string recordAt(std::chrono::microseconds at)
+{
+    return message(0xB0C1, "payload", stampAt(at));
+}
+
 class PositionTrackTest : public testing::Test {
 protected:
     /// The position before a record at this time of the log: nothing, or what its record says.
     std::optional<std::optional<Position>> before(std::chrono::microseconds at)
     {
         // The outer optional is empty when no record is given, the inner one when the given record
-        // reports the position as lost.
+        // reports the position as lost. A record too short for its header is a failure, and then the
+        // outer one is empty too.
+        const std::string record = recordAt(at);
         Source::Message message{at, copied(record)};
         const auto given = track.accompany(message);
         EXPECT_EQ(textOf(message.bytes), record) << "a record stays as it is";
         if (!given)
             return std::nullopt;
         const auto read = ChannelMessage::read(*given);
-        EXPECT_TRUE(read && read->logCode == kPositionRecord && read->timeStamp() == kStamp);
-        return positionIn(lists.parse(read->record.from(ChannelMessage::kHeaderSize)->bytes()));
+        const auto payload = read ? read->record.from(ChannelMessage::kHeaderSize) : std::nullopt;
+        if (!payload) {
+            ADD_FAILURE() << "a record of " << given->size() << " bytes is too short";
+            return std::nullopt;
+        }
+        EXPECT_EQ(read->logCode, kPositionRecord);
+        EXPECT_EQ(read->timeStamp(), stampAt(at)) << "the stamp is that of the record behind it";
+        // positionIn finds nothing in a damaged payload either, which would look like a lost position.
+        const Value node = lists.parse(payload->bytes());
+        EXPECT_EQ(node, Value(positionNode(position)));
+        return positionIn(node);
     }
     std::string treeWithPosition(std::string_view tree)
     {
@@ -51,7 +75,6 @@
         return std::string(textOf(message.bytes));
     }
 
-    const std::string record = message(0xB0C1, "payload");
     PropertyListCodec lists;
     std::optional<Position> position;
     PositionTrack track{[this] { return position; }, lists};
